When writing QUORLOG.TXT fails, the chat panel turns logging off and only traces it, so the player goes on believing the chat is being recorded. Saving the history is worse. A failed save leaves the log open, and the panel can still go on to announce that messages are being logged.

Tell the player once, in the chat list, when a write to the log or a history save fails, and leave logging off afterwards. The notice must not split a statistics report. An error while closing the log file must not escape the panel either.

WriteLog wraps the write in xProtected. When the returned code is not 0, it traces "writing the chat log failed" and calls CloseLog. Closing is the right reaction, because later lines should not be tried against a file that has just refused one. The trouble is that xTrace is the only outlet. The last thing the player read about logging was probably the confirmation that messages are being logged, and nothing in the panel withdraws it.

Save has the same gap in a worse form. It calls Feedback with "Saving message history to QUORLOG.TXT." and then runs SaveHistory on m_log inside xProtected. If that raises a code, Save traces it and carries on with the log still open. When thenLog is 1 it then calls Log(1), whose message depends only on IsLogOpen(). The player therefore reads "Messages are now being logged to QUORLOG.TXT" directly after a save that failed.

There is a second path through Save. The existing comment says that the feedback line goes into the log, so that line is itself a write that can fail. In that case WriteLog has already closed the log by the time SaveHistory runs, and SaveHistory receives cFileClosed instead of a real handle. With thenLog equal to 1, the Log(1) call then finds no open log and tries to open the same file again.

I want the notice to come from WriteLog itself, since that is where a failed line is detected whichever feature produced the line. The alternative is to have WriteLog return a bool and let its callers report the failure. That would change a declaration in the header and repeat the same check in several places. Calling Feedback from WriteLog needs neither.

Calling Feedback there does mean re-entering WriteLog, because feedback lines are logged too. The order makes this safe: CloseLog runs first, so the nested call meets m_log == cFileClosed and returns at once. The notice cannot fail in turn, and it appears once per failure. I write that reason into the comment, because swapping the two calls would look harmless and would not be.

For that order to hold, CloseLog has to finish. At present it calls xFileClose directly and clears m_log only afterwards. The file layer reports failures by raising codes, and closing a file that has just refused a write is probably a moment when it can do so. A code raised there would skip both the clearing of m_log and the notice. I therefore clear m_log first and do the close through a small helper, CloseLogFile, which runs xFileClose under xProtected and traces any code. The failure branch of OpenLog has the same bare close on its partly opened handle, so it uses the helper as well and always reaches its return false.

In Save, I check IsLogOpen() right after the feedback line and return if the log is gone, since WriteLog has told the player by then. If SaveHistory raises a code, Save keeps its trace, closes the log, shows the same notice and returns. Leaving the log open after a failed save would be the other option, but it contradicts what WriteLog does with one failed line. It would also leave a file with a partial history that still counts as a working log. With these two returns in place, the comment saying the log is already open before Log(1) is true on every path that reaches it.

Statistics needs a change of order. It adds each report line to the list and logs it in the same loop pass, so a failure on the third line would now put the notice between the third and fourth lines of a fixed-width report. I split the loop: the first pass cuts each line to cMaxLine and adds it to the list, and the second passes the lines to WriteLog. The log receives the same text in the same order, and a notice lands below the complete report. Once the first failure closes the log, the remaining calls return immediately, so a long report still yields a single notice.

As a first example, suppose the log is open, the disk is full and the line "hello" is written. Today xProtected returns a code such as 12005, the trace line is written, the log closes and the chat list says nothing about it. With the new code, the same trace and close happen, and then Feedback shows "QUORLOG.TXT could not be written. Message logging is now off."

As a second example, take Save(1) where the feedback line is written but SaveHistory raises 12005. Today IsLogOpen() is still true afterwards, and the closing words are "Messages are now being logged to QUORLOG.TXT". With the new code, the notice is the closing line, IsLogOpen() is false and Log(1) is not called. When the writes succeed, Save follows the same steps as now, including the Log(1) call for thenLog equal to 1.

Log itself keeps its code, but its comment needs one more sentence. The confirmation is written into the log that has just been opened, so if that write fails the player sees the "now being logged" message followed directly by the notice. I think that is acceptable, because the last line is the true one. Holding the confirmation back until a trial write succeeds would complicate a case that is already reported correctly.

A test should make writes to the log fail after it has opened; how the test setup can arrange that still has to be checked. It should then pin down that one plain line produces exactly one notice and leaves IsLogOpen() false, and that a further line adds no second notice. It should also check that a failed Save(1) never ends with the "now being logged" message, and that a statistics report stays in one piece with the notice after it. A run with working writes should confirm that the logged text and its order are unchanged.

@@ -24,6 +24,17 @@
 {
 constexpr int16_t cKeyTab = 9;
 constexpr int16_t cKeyEnter = ChatBoxEditControl::cKeyEnter;
+// Shown when a line or the history could not be written and the log was closed because of it.
+constexpr const char* cLogWriteFailed = "QUORLOG.TXT could not be written. Message logging is now off.";
+
+// Closing a file after a failed write can raise a code of its own. That code is only traced, so the
+// caller always gets to finish its own clean-up.
+void CloseLogFile(xFileHandle file)
+{
+    const int16_t code = xProtected([&file] { xFileClose(file); });
+    if (code != 0)
+        xTrace("ERROR: ChatBoxUI: closing the chat log failed (code %d).", code);
+}
 
 // Each byte goes through tolower as unsigned char, which keeps bytes above 127 valid input. For
 // example, "/ME waves" matches "/me", and any text shorter than the prefix never matches.
@@ -478,7 +489,7 @@
     {
         xTrace("ERROR: ChatBoxUI: the chat log %s could not be opened (code %d).", cLogName, code);
         if (file != cFileClosed)
-            xFileClose(file);
+            CloseLogFile(file);
         return false;
     }
     m_log = file;
@@ -487,9 +498,12 @@
 
 void ChatBoxUI::CloseLog()
 {
-    if (m_log != cFileClosed)
-        xFileClose(m_log);
+    if (m_log == cFileClosed)
+        return;
+    // m_log is cleared first, so the log counts as closed whatever the close itself reports.
+    const xFileHandle file = m_log;
     m_log = cFileClosed;
+    CloseLogFile(file);
 }
 
 void ChatBoxUI::WriteLog(const std::string& line)
@@ -498,10 +512,13 @@
         return;
     const int16_t code = xProtected([&] { xFileWriteLine(m_log, line.c_str()); });
     // After a failed write the log is closed, so later lines are not tried against the same file.
+    // The player is told only after the close: the notice comes through here again, finds no open
+    // log and returns, so it cannot fail in turn.
     if (code != 0)
     {
         xTrace("ERROR: ChatBoxUI: writing the chat log failed (code %d); logging is off.", code);
         CloseLog();
+        Feedback(cLogWriteFailed);
     }
 }
 
@@ -515,7 +532,8 @@
         CloseLog();
     // The message follows the state actually reached, so a failed open reports "off". Turning on
     // writes this confirmation into the new log; turning off closes the log first, so the "off"
-    // line is not written there.
+    // line is not written there. If the confirmation itself cannot be written, WriteLog closes the
+    // log again and its notice follows the confirmation in the list.
     Feedback(IsLogOpen() ? "Messages are now being logged to QUORLOG.TXT" : "Message logging is now off.");
 }
 
@@ -534,13 +552,23 @@
         return;
     }
     Feedback("Saving message history to QUORLOG.TXT.");
+    // The feedback line is itself written to the log. If that failed, WriteLog has closed the log
+    // and told the player, and there is no file left to save to.
+    if (!IsLogOpen())
+        return;
     // The feedback line above went into the log already; the history follows whole.
     const int16_t code = xProtected([this] {
         if (m_pList)
             m_pList->SaveHistory(m_log);
     });
+    // A failed save ends like a failed line: the log is closed and the player is told.
     if (code != 0)
+    {
         xTrace("ERROR: ChatBoxUI: saving the chat history failed (code %d).", code);
+        CloseLog();
+        Feedback(cLogWriteFailed);
+        return;
+    }
     // The log is already open here, so Log(1) only adds its "now being logged" line.
     if (thenLog == 1)
         Log(1);
@@ -597,13 +625,16 @@
     std::vector<std::string> lines;
     if (m_pStats)
         m_pStats->GetReport(lines, current);
+    for (std::string& line : lines)
+    {
+        line = line.substr(0, cMaxLine);
+        if (m_pList)
+            m_pList->AddLine(int16_t{2}, line.c_str());
+    }
+    // The whole report is in the list before any of it is logged, so the notice of a failed write
+    // comes after the report and not between two of its lines.
     for (const std::string& line : lines)
-    {
-        std::string shown = line.substr(0, cMaxLine);
-        if (m_pList)
-            m_pList->AddLine(int16_t{2}, shown.c_str());
-        WriteLog(shown);
-    }
+        WriteLog(line);
 }
 
 // The whole typed line, which ChatCommand leaves as the argument for unknown commands, goes
